The scripted edit field tests run every case on one field, eight cells wide at window position 2, 1, and they read back only those eight cells after editing ends. An editor that ignored its width or position arguments, or wrote into the cells beside the field, would still pass. The dots that mark empty positions are checked only once Esc has ended an edit. Please cover narrower and wider fields, a field elsewhere in the window, the cells next to the field, and the field's contents as keys are read during an edit.

The scripted loop calls EditField with the literals 2, 1 and 8 for every case and then compares Text(12, 6, 19, 6) with the expected cells. So column, row and width are three arguments that the case table cannot vary. An editor that had the number eight built in, or that always drew at the same spot, would satisfy the table just as well as one that honours its arguments.

The comparison also covers exactly the field and nothing around it. EditField is documented as editing in a field of width cells, but a write one cell too far to the right would land on screen column 20, which the loop does not read. In a dialog, that cell could belong to a frame or a neighbouring label, so a slip there would be visible to a user.

The third gap is the time during the edit. In the cursor test, the lines after the first EditField call check the returned text and the cursor, but not what the field looked like while the keys were being read. The fixture already offers TextAtKey, which gives the screen as it was at the n-th key read, so this needs no new support outside the test.

For the geometry, I give Case three trailing members with default values: width 8, column 2 and row 1. The existing rows stay as they are and keep meaning what they mean now, while a new row names the members up to the last one that differs. A second table with its own loop would also work, but it would repeat the whole sequence of pressing keys, editing and checking for the sake of three numbers. The comments that speak of eight characters and eight cells have to change too, because the width becomes a property of the case.

The expected screen columns must follow the field, so the literals 12 and 19 cannot stay in the loop. I put the conversion from window to screen positions into two helpers in the fixture class, built on the interior's first column 11 and first row 6. The same two constants feed the TextWindow descriptor, so the window and the checks cannot drift apart. For a field at 10, 3 with width 8, the helpers read screen columns 20 to 27 on row 8. That is inside the window, whose interior ends at column 40 and row 8.

To watch the neighbouring cells, I write "<" and ">" on either side of the field before each edit and compare the field together with both markers. Doing this in the loop rather than in a separate test means that the existing cases gain the check as well: inserts into a full field, lost characters, Esc and the arrow exits. The left marker needs a free cell at column - 1, which exists for column 2 and column 10. No new field reaches the right edge of the window, so writing the right marker cannot wrap or scroll.

One pair of inputs shows the difference. With the initial text "abcdefgh" and the keys "type:ij Enter", the present table uses width 8, so both letters are lost and the cells read "abcdefgh". The new row uses the same text and keys with width 12. Both letters now fit, the text becomes "abcdefghij", and the cells with their markers read "<abcdefghij  >". An editor stuck at eight cells passes the first case and fails the second.

A narrow field pins the other direction. With width 3, "abc" followed by "type:d Enter" must stay "abc", and "Home Right type:X Enter" must give "aXb", since the insert pushes the "c" out. With width 5, "a" followed by "type:b Esc" must leave "ab...", which is three dots and not six. I keep Del out of the new rows on purpose: the table already records that it does nothing on two characters, and that rule has no bearing on the width.

For the view during the edit, I use the first run of the cursor test, where the keys are 1, 2, Left and Enter. The field must show eight dots at key 0, "1......." at key 1 and "12......" at keys 2 and 3, followed by "12" and six blanks once Enter has ended the edit. I ask only for keys of this first run. Whether the fixture's key count starts again at a later PressKeys is something I would have to check, and the first run does not depend on it.

All of this rests on behaviour that the header and the table already state: the field has width cells, dots mark empty positions while editing, Enter leaves blanks and Esc leaves dots. I do not add a case whose initial text is longer than the field, because the documented behaviour says nothing about it and a test would only freeze a guess. No existing check is weakened, since the loop still compares the text, the exit key and the field cells, and still makes sure that the script is used up.

@@ -13,7 +13,28 @@
 // 1 below lands on screen column 12, row 6.
 class EditFieldTest : public TextScreenTest {
 protected:
-    EditFieldTest() { OpenWindow(TextWindow{0, 11, 6, 40, 8, 1, 14, 7, 7, ""}); }
+    static constexpr int kLeft = 11;
+    static constexpr int kTop = 6;
+
+    EditFieldTest() { OpenWindow(TextWindow{0, kLeft, kTop, 40, 8, 1, 14, 7, 7, ""}); }
+
+    // The cells of a field at a window position, now and when the editor read its n-th key.
+    std::string FieldCells(int column, int row, int width) const {
+        const int left = kLeft + column - 1;
+        const int top = kTop + row - 1;
+        return Text(left, top, left + width - 1, top).front();
+    }
+    std::string FieldCellsAtKey(int n, int column, int row, int width) const {
+        const int left = kLeft + column - 1;
+        const int top = kTop + row - 1;
+        return TextAtKey(n, left, top, left + width - 1, top).front();
+    }
+
+    // Puts "<" and ">" into the cells just left and right of a field.
+    static void MarkFieldSides(uint8_t column, uint8_t row, uint8_t width) {
+        WriteAt(static_cast<uint8_t>(column - 1), row, "<");
+        WriteAt(static_cast<uint8_t>(column + width), row, ">");
+    }
 };
 
 // exit_key is the folded code of the key that ended the edit: 13 for Enter, 27 for Esc, 200 for Up
@@ -25,11 +46,15 @@
     const char* keys;
     const char* text;    // the edited text afterwards
     uint8_t exit_key;
-    const char* field;   // the eight field cells on the screen afterwards
+    const char* field;   // the field cells on the screen afterwards
+    uint8_t width = 8;   // the number of field cells
+    uint8_t column = 2;  // the field's window position
+    uint8_t row = 1;
 };
 
-// The field holds eight characters, so an insert into a full field drops its last character and
-// typing into a full one is lost. Esc leaves dots in the unused cells, while Enter leaves blanks.
+// The field holds eight characters unless the case names a width. An insert into a full field
+// drops its last character and typing into a full one is lost. Esc leaves dots in the unused
+// cells, while Enter leaves blanks.
 const Case kCases[] = {
     {"typing appends", "", false, "type:abc Enter", "abc", 13, "abc     "},
     {"insert in the middle pushes the last character out", "abcdefgh", false, "Home Right Right Right type:X Enter",
@@ -49,10 +74,18 @@
     {"Up is skipped unless any key exits", "ab", false, "Up Down type:c Enter", "abc", 13, "abc     "},
     {"Up ends the editing when any key exits", "ab", true, "type:c Up", "abc", 200, "abc     "},
     {"Down ends the editing when any key exits", "", true, "Down", "", 208, "        "},
+    {"a full narrow field takes no more", "abc", false, "type:d Enter", "abc", 13, "abc", 3},
+    {"insert in a narrow field pushes its last character out", "abc", false, "Home Right type:X Enter",
+     "aXb", 13, "aXb", 3},
+    {"a wide field takes more than eight characters", "abcdefgh", false, "type:ij Enter", "abcdefghij", 13,
+     "abcdefghij  ", 12},
+    {"Esc leaves dots only up to the width", "a", false, "type:b Esc", "ab", 27, "ab...", 5},
+    {"a field elsewhere in the window", "ab", false, "type:c Enter", "abc", 13, "abc     ", 8, 10, 3},
 };
 
-// Every case reuses the same window, so all eight cells must be redrawn on each run. KeysLeft
-// catches an editor that returns before the script's last key.
+// Every case reuses the same window, so all cells of the field must be redrawn on each run. The
+// markers beside the field catch an editor that writes outside its width, and KeysLeft catches
+// one that returns before the script's last key.
 TEST_F(EditFieldTest, ScriptedEdits) {
     // Letters only, which is why the '!' of one case is dropped.
     const CharacterSet accepted = CharacterRange('a', 'z') | CharacterRange('A', 'Z');
@@ -61,10 +94,11 @@
         PressKeys(c.keys);
         std::string text = c.initial;
         uint8_t exit_key = 0;
-        EditField(2, 1, 8, exit_key, c.any_key_exits, accepted, text);
+        MarkFieldSides(c.column, c.row, c.width);
+        EditField(c.column, c.row, c.width, exit_key, c.any_key_exits, accepted, text);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(exit_key, c.exit_key);
-        EXPECT_EQ(Text(12, 6, 19, 6).front(), c.field);
+        EXPECT_EQ(FieldCells(c.column - 1, c.row, c.width + 2), "<" + std::string(c.field) + ">");
         EXPECT_FALSE(KeysLeft());
     }
 }
@@ -78,6 +112,12 @@
     uint8_t exit_key = 0;
     EditField(2, 1, 8, exit_key, false, accepted, text);
     EXPECT_EQ(text, "12");
+    // The keys 1, 2, Left and Enter were each read with dots in the cells still empty.
+    EXPECT_EQ(FieldCellsAtKey(0, 2, 1, 8), "........");
+    EXPECT_EQ(FieldCellsAtKey(1, 2, 1, 8), "1.......");
+    EXPECT_EQ(FieldCellsAtKey(2, 2, 1, 8), "12......");
+    EXPECT_EQ(FieldCellsAtKey(3, 2, 1, 8), "12......");
+    EXPECT_EQ(FieldCells(2, 1, 8), "12      ");  // Enter replaced the dots with blanks
     EXPECT_FALSE(CursorVisible());      // hidden again, as it was before
     EXPECT_EQ(CursorStartLine() & 0x1F, 13);  // underline shape at the end
 
